The DedoridFrame lookup tests leave gaps at the edges. FindNearestVoice is tried with a voice 50 and 47.5 semitones away, but not at the exact limit of 48 and not from above. The newest, oldest, highest and lowest searches lack a check with a value just inside their limits. An empty frame is asked too little to show that unused slots are ignored, and after RemoveVoicesNotIn nobody asks whether a removed voice can still be found. Please cover these cases, since a wrong bound or loop range would hand callers a voice that is not there.

The lookups on DedoridFrame return a pointer or a bool, and callers act on that answer directly. Two mistakes are easy to make in such a search: a comparison that is off by its boundary value, and a loop that runs over the fixed array of slots instead of the first voiceCount entries. The present checks catch coarse versions of both, but subtle versions would get through. The work is therefore purely in the tests. The frame's behaviour is documented in its header, and I only want to pin what is promised there.

The reach of FindNearestVoice shows the first gap. The header promises a distance below 48. The voice in far has pitch 110, and the test asks for 60, which is 50 away, and for 62.5, which is 47.5 away. A search written with "at most 48" gives null for 60 and a voice for 62.5, so it passes both checks. Asking for 62 puts the distance at exactly 48, where the correct answer is null and the faulty search returns the voice. All these values are exact in float, so the boundary check does not depend on rounding.

Both existing queries also lie below the voice. If the distance lost its absolute value, one direction could be accepted without any limit. I add the mirrored pair above the voice: 157.5 is 47.5 away and must find it, while 158 is 48 away and must not. FindNearestVoice does not require its argument to be a valid MIDI pitch, so values above 127 are fair questions here.

The checks on limits need their accepting side. The test expects null from FindLowestVoice at pitch 128 and from FindOldestVoice at age -1, but a search that refused somewhat more than it should would satisfy both. The header names the bounds: ages up to 999999 for the newest, ages from 0 for the oldest, pitches above 0 for the highest and below 128 for the lowest. I reuse the voice a and set it just inside each of them, with 999999, 0, 0.5 and 127.5, and expect its address each time. Age 0 matters in practice, because that is what AddVoice gives a new voice.

The empty frame is where the loop range shows. A cleared slot has age 0, string -1 and zero for its id and pitch. The existing query FindNearestVoice (60.0f) cannot reveal a scan of unused slots, because a slot at pitch 0 is 60 away and the reach limit rejects it anyway. With 10 the slot would be only 10 away and a faulty loop would return it, whereas the correct result is still null. By the same reasoning I ask for id 0, string -1, the lowest, newest and oldest voice, and the range from 0 to 1. I leave out FindHighestVoice, since pitch 0 never qualifies there and the check would prove nothing.

Removal creates a different kind of unused slot, one that may still hold a real note. After keeping 10 and 13, voiceCount is 2, and whatever sits behind the second voice is unspecified. I do not want to assert its contents, because clearing it and leaving it are both legitimate. What must hold is that ids 11 and 12 are not found, that note 51 is absent, and that no voice lies from 51 up to but excluding 53. FindNearestVoice (52.0f) must return voice 13 in its new slot, although a leftover copy of voice 12 at pitch 52 would be closer.

The same questions belong after the call with an empty list. The count is 0 there, but slots may still carry pitches 50 and 53, so I ask for both surviving ids, for the voice nearest to 50 and for the range from 50 to 54. The voice added later in that test is not affected, because lookups do not modify the frame.

I considered separate tests for these cases, but each one sharpens a question that its test already asks, and the frames are already set up there. Keeping the refused and the accepted value side by side also makes each limit readable in one place. No existing expectation changes, and the new ones use only lookups, setters and fields that the frame already declares.

@@ -427,6 +427,10 @@
     // The reach is limited: a voice 50 semitones away is not found, one 47.5 away is.
     EXPECT_EQ (far.FindNearestVoice (60.0f), nullptr); // 50 away
     EXPECT_NE (far.FindNearestVoice (62.5f), nullptr); // 47.5 away
+    // The limit itself is exclusive, and it holds in the same way for a pitch above the voice.
+    EXPECT_EQ (far.FindNearestVoice (62.0f), nullptr);  // 48 away
+    EXPECT_NE (far.FindNearestVoice (157.5f), nullptr); // 47.5 away, from above
+    EXPECT_EQ (far.FindNearestVoice (158.0f), nullptr); // 48 away, from above
 
     DedoridFrame limits;
     auto& a = addVoice (limits, 1, 60.0f);
@@ -441,11 +445,30 @@
     EXPECT_EQ (limits.FindLowestVoice(), nullptr);
     a.age = -1;
     EXPECT_EQ (limits.FindOldestVoice(), nullptr);
+    // Just inside each edge the same voice is a candidate again. Age 0 has to count for the
+    // oldest, because a voice from AddVoice begins there.
+    a.age = 999999;
+    EXPECT_EQ (limits.FindNewestVoice(), &a);
+    a.age = 0;
+    EXPECT_EQ (limits.FindOldestVoice(), &a);
+    a.SetPitch (0.5f);
+    EXPECT_EQ (limits.FindHighestVoice(), &a);
+    a.SetPitch (127.5f);
+    EXPECT_EQ (limits.FindLowestVoice(), &a);
 
     DedoridFrame empty;
     EXPECT_EQ (empty.FindLoudestVoice(), nullptr);
     EXPECT_EQ (empty.FindNearestVoice (60.0f), nullptr);
     EXPECT_FALSE (empty.ContainsNote (0));
+    // An unused slot has id 0, string -1, pitch 0 and age 0. Each search below would accept such a
+    // slot, so one that ran over all slots instead of the counted voices would return it.
+    EXPECT_EQ (empty.FindVoice (0), nullptr);
+    EXPECT_EQ (empty.FindVoiceOnString (-1), nullptr);
+    EXPECT_EQ (empty.FindNearestVoice (10.0f), nullptr);
+    EXPECT_EQ (empty.FindLowestVoice(), nullptr);
+    EXPECT_EQ (empty.FindNewestVoice(), nullptr);
+    EXPECT_EQ (empty.FindOldestVoice(), nullptr);
+    EXPECT_FALSE (empty.HasVoiceInPitchRange (0.0f, 1.0f));
 }
 
 TEST (DedoridFrame, RemoveVoicesNotInKeepsOrder)
@@ -464,10 +487,22 @@
     EXPECT_EQ (f.voices[0].nid, 10);
     EXPECT_EQ (f.voices[1].nid, 13);
     EXPECT_EQ (f.voices[1].pitch.Current(), 53.0f);
+    // The slots behind the last voice may still hold old notes, but the lookups must not see them.
+    // A leftover voice 12 at pitch 52 would be nearer than voice 13.
+    EXPECT_EQ (f.FindVoice (13), &f.voices[1]);
+    EXPECT_EQ (f.FindNearestVoice (52.0f), &f.voices[1]);
+    EXPECT_EQ (f.FindVoice (11), nullptr);
+    EXPECT_EQ (f.FindVoice (12), nullptr);
+    EXPECT_FALSE (f.ContainsNote (51));
+    EXPECT_FALSE (f.HasVoiceInPitchRange (51.0f, 53.0f));
 
     // An empty list means that nothing is kept, not that there is nothing to do.
     f.RemoveVoicesNotIn (std::vector<int> {});
     EXPECT_EQ (f.voiceCount, 0);
+    EXPECT_EQ (f.FindVoice (10), nullptr);
+    EXPECT_EQ (f.FindVoice (13), nullptr);
+    EXPECT_EQ (f.FindNearestVoice (50.0f), nullptr);
+    EXPECT_FALSE (f.HasVoiceInPitchRange (50.0f, 54.0f));
 
     f.AgeVoices(); // nothing to age, nothing breaks
     addVoice (f, 20, 60.0f, 100.0f, 4);
